The command refuses a threshold that is not a number, because a run with it would call every mesh clean. A threshold of 0 or a negative one has the same effect, since two edges match only when their coordinates differ by strictly less than the threshold. Yet the command accepts it, and a user who types 0 to find exact duplicates is told that there are none.

Such a threshold should be refused with an error that says it must be greater than 0 and quotes the argument, before the selection is examined. Other arguments should behave as they do now.

The present `ThresholdOf` turns the argument into a double and returns `std::nullopt` in two cases: the conversion fails, or the result is NaN. Its comment explains why NaN is excluded: no edge matches under it, and a run would report every mesh clean. That is the right reason, but it covers more than NaN. The duplicate rule accepts two edges only if each coordinate difference is strictly less than the threshold. An absolute difference is never below 0, so a threshold of 0 or less also matches nothing.

The error branch in `Tessarin_Execute` even carries the comment that running with a threshold of 0 would report a clean mesh. There it justifies not falling back to 0 when the text cannot be converted. A caller who passes 0 directly never reaches that branch, because `if (threshold)` on a `std::optional<double>` asks whether a value is present, not whether it is nonzero. The optional holding 0.0 passes the test, `g_threshold` becomes 0.0 and `ExamineSelection` runs.

The text "0" shows the effect. Today it converts to 0.0, the run goes ahead, and a mesh with two coincident edges is reported as having no duplicates. With the new code the same argument sets no threshold and starts no run, and the log gets `Tessarin :: Threshold must be greater than 0: "0"` at error severity. The text "-0.001" goes the same way. The text "0.001", which is also the default, still reads as 0.001, is stored in `g_threshold` and leads to `ExamineSelection` as before.

I could make `ThresholdOf` return `std::nullopt` for these values too, which would take one more condition. The error would then claim that 0 is not a number, which is false and would send the user looking for a typing mistake. The caller has to know which of the two reasons applies, and an empty optional cannot carry that. So I replace it with a small `ThresholdReading` that holds a verdict and a value, filled in by `ReadThreshold`. The verdict is `Usable`, `NotANumber` or `NotPositive`. With the optional gone, the `<optional>` include has no purpose here either.

Two other remedies would be gentler, and I reject both. Replacing 0 with a tiny positive number would give the user who wants exact duplicates something close to that, but it would search with a tolerance nobody chose, and it makes no sense for a negative argument. Logging a warning and running anyway would still end in a result that calls the mesh clean, and that result is what misleads. Refusing is also what the command already does with NaN, for the same reason.

Both of the checks matter. NaN has to be tested separately from the sign, because `value <= 0.0` is false for NaN and it would otherwise come out as usable. Negative zero compares equal to 0.0, so the same comparison refuses it without a special case. Infinity passes both checks and remains a valid threshold, as the present comment intends. A boolean converts to a number, so `false` should read as 0 and be refused, while `true` should read as 1 and still run.

The wording of the refusal moves into `LogRefusal`, which chooses the opening text by verdict and appends the argument in quotes. The existing message for something that is not a number keeps its exact text and its severity, so anyone who searches the log for it still finds it. The argument is quoted as the caller gave it, not as the converted double, so the user recognises the input. Building the message can still throw when memory runs out, but the call stays inside the same `try` block as the present one.

Two side effects follow from refusing early. `g_threshold` keeps the value of the last accepted call, which already happens for an argument that is not a number. And a call with threshold 0 and no mesh selected now logs the threshold error instead of `No Polygon Mesh Selected`, because the selection is not looked at. That seems right to me, since the threshold would have to be corrected in any case. The verbose line `Tessarin_Execute called` still comes first on both paths, and the command still returns true to the host.

A test should call the command on a mesh with a duplicated edge, using "0", "-0.001" and the number 0.0, and expect the new error, no message box and an unchanged `g_threshold`. It should also pin the neighbours: "nan" and "abc" keep the old error text, while a small positive value such as "1e-9" and infinity still start a run. If an existing test passes 0 through the command and expects a clean report, it encodes the behaviour being given up; whether there is one still has to be checked.

@@ -1,6 +1,5 @@
 // The command's execute callback.
 #include <cmath>
-#include <optional>
 
 #include "command_run.h"
 #include "plugin_entry_points.h"
@@ -9,16 +8,35 @@
 #include "xsi_context.h"
 #include "xsi_value.h"
 
-// The number that the argument stands for, or none when it stands for no
-// number. NaN counts as none, since no edge matches under it and a run
-// would report every mesh clean; infinity is a number.
-static std::optional<double> ThresholdOf(const XSI::CValue& argument) {
+namespace {
+
+// What the argument comes to: the threshold of a run, or why there can be no
+// run with it.
+struct ThresholdReading {
+    enum Verdict { Usable, NotANumber, NotPositive };
+    Verdict verdict;
+    double value; // 0 unless usable
+};
+
+} // namespace
+
+// Reads the argument. A threshold under which no edge matches is refused,
+// since a run would report every mesh clean: NaN, which counts as no number,
+// and 0 or less, since a match differs by strictly less than the threshold.
+// Infinity is usable.
+static ThresholdReading ReadThreshold(const XSI::CValue& argument) {
     XSI::CValue number = argument;
-    if (number.ChangeType(XSI::CValue::siDouble) != XSI::CStatus::OK ||
-        std::isnan(static_cast<double>(number))) {
-        return std::nullopt;
+    if (number.ChangeType(XSI::CValue::siDouble) != XSI::CStatus::OK) {
+        return {ThresholdReading::NotANumber, 0.0};
     }
-    return static_cast<double>(number);
+    const double value = static_cast<double>(number);
+    if (std::isnan(value)) {
+        return {ThresholdReading::NotANumber, 0.0};
+    }
+    if (value <= 0.0) {
+        return {ThresholdReading::NotPositive, 0.0};
+    }
+    return {ThresholdReading::Usable, value};
 }
 
 // A run on the first selected object, when it is a polygon mesh. A failure
@@ -40,6 +58,14 @@
     application.LogMessage(L"Tessarin :: No Polygon Mesh Selected", XSI::siInfoMsg);
 }
 
+// Logs why there is no run with the argument, quoting it as it was given.
+static void LogRefusal(ThresholdReading::Verdict verdict, const XSI::CValue& argument) {
+    const wchar_t* reason = verdict == ThresholdReading::NotPositive
+                                ? L"Tessarin :: Threshold must be greater than 0: \""
+                                : L"Tessarin :: Threshold is not a number: \"";
+    XSI::Application().LogMessage(reason + XSI::CString(argument) + L"\"", XSI::siErrorMsg);
+}
+
 // The command returns true on every path. A failure to say so is logged,
 // and the value put once more.
 static void PutReturnValue(XSI::CRef& in_ctxt) noexcept {
@@ -55,6 +81,8 @@
     }
 }
 
+// Examines the selection, unless the threshold is refused: then g_threshold
+// stays as the last accepted call left it, and the selection is not read.
 XSIPLUGINCALLBACK XSI::CStatus Tessarin_Execute(XSI::CRef& in_ctxt) {
     try {
         XSI::Context context(in_ctxt);
@@ -62,18 +90,16 @@
         // Argument 0, or the default when the caller gave no argument at all.
         XSI::CValue argument =
             arguments.GetCount() > 0 ? arguments[0] : XSI::CValue(kDefaultThreshold);
-        std::optional<double> threshold = ThresholdOf(argument);
-        if (threshold) {
-            g_threshold = *threshold;
+        const ThresholdReading threshold = ReadThreshold(argument);
+        const bool usable = threshold.verdict == ThresholdReading::Usable;
+        if (usable) {
+            g_threshold = threshold.value;
         }
         XSI::Application().LogMessage(L"Tessarin_Execute called", XSI::siVerboseMsg);
-        if (threshold) {
+        if (usable) {
             ExamineSelection();
         } else {
-            // Running with a threshold of 0 would report a clean mesh.
-            XSI::Application().LogMessage(L"Tessarin :: Threshold is not a number: \"" +
-                                              XSI::CString(argument) + L"\"",
-                                          XSI::siErrorMsg);
+            LogRefusal(threshold.verdict, argument);
         }
     } catch (...) {
         // Outside a run, whose own failures end it inside ExamineSelection:
